The rules that an incoming match event must pass are written out again in each handler. Each of the four service event handlers applies the lifetime guard, copies its arguments and passes through the hold by itself. The test for the currently held match is spelled out in the record, player-state and leave-by-id paths. The log line for a missing match scene is repeated in three places. A handler that misses one of these rules still compiles and goes wrong quietly. State each rule once and have those paths share it, with the same behaviour, log texts and order as today.

The comment above bindMatchEvents makes a promise: every event goes through the hold while the match scene is on its way, so none reaches the game too early. Today that promise is kept by hand. The found, failed, data and playerState handlers each open with whileAlive, then call whenMatchSceneRuns with a second lambda, and that second lambda repeats the captures and finally calls the member function that does the work. The useful part of the failed handler is one call, and the rest is plumbing that must match its three neighbours.

The plumbing matters because leaving part of it out produces no compiler error. A fifth handler that calls its member function directly still converts to the std::function in MatchService::Events, yet it can deliver an event before the match scene runs. A handler that captures its arguments by reference also compiles, and it then reads dead storage when the held event runs frames after the service's call has returned. The existing comment warns about exactly that, but each handler has to obey it separately.

Two smaller rules have the same shape. Whether an id names the match held now is tested in matchDidReceiveData and matchPlayerDidChangeState as "null or a different id", and in disconnectMatch(matchId) as the negation, "not null and the same id". The three conditions agree, but a reader has to invert one of them to see it. The kNoMatchScene log line is likewise written out in matchDidReceiveData, in the branch for a leaving player and in startMatch.

For the handlers I want one local generic lambda inside bindMatchEvents, throughHold, which takes what an event does and returns the finished handler. It applies whileAlive on the outside and whenMatchSceneRuns on the inside, and it captures the argument pack by copy into the held lambda. The four handlers then contain only their own work, and the hold, the lifetime guard and the copying are stated in one place, next to the comment that explains them.

A private member template would be the obvious alternative, since whileAlive is already one. It would need a declaration in the class, though, and bindMatchEvents is the one function that builds these handlers, so a local lambda has the right scope. It also has access to the private members through the captured this, which a free function would not have.

I also consider moving the hold into the four member functions themselves. That would be wrong, because matchDidReceiveData and the others are public and can be called directly, and such a call runs at once today. The hold belongs to delivery from the service, so it stays in the binding.

The copying deserves care. Capturing arguments... by simple copy stores the referred-to objects, not references, even though the parameters are const auto&. A sender string and a byte vector in a data event are therefore owned by the held lambda, just as they are with the explicit captures [this, matchId, sender, bytes]. The callable is copied into the held lambda too, so a held event does not depend on the handler object that created it. That callable captures just this, so the extra copy is cheap.

The found handler keeps its extra decision, and the point at which it is taken must not move. The comparison with Matchmaking::Searching has to happen when the event runs, not when it arrives, because matchmaking can be cancelled while the event is held. Since throughHold calls the supplied lambda inside the held one, the check stays on the late side of the hold. Writing it as part of the event's own work also makes that easier to see.

Take a found event for match 7 that arrives while a scene is pending, with matchmaking ended before the event runs. Under the present lines the inner lambda owns a copy of the FoundMatch, sees that _matchmaking is not Searching, logs that match 7 is not joined and returns. Under the new lines the copy sits in the argument pack instead, the same comparison runs at the same moment, and the same text is logged with id 7. If the state is Searching, both versions call matchmakerViewControllerDidFindMatch with the copied match.

For the id test I add isCurrentMatch, a small function in the unnamed namespace that takes the held match as a pointer and the id. With match 7 held, an event for 8 gives false, an event for 7 gives true, and with no match held any id gives false. In matchDidReceiveData the negated call comes before hasPlayer, so short-circuit evaluation still protects the dereference of m_pMatch when it is null. The record for 8 is logged as outside the current match, as it is now.

The leave-by-id path uses the same function without the negation. The multiplayer scene calls disconnectMatch with its own match id, so a scene that leaves late must not drop a newer match. With 7 held, a request for 7 still disconnects and a request for 6 still does nothing. Having that path share its test with the event paths means that all three give the same answer about what the current match is.

For the missing scene I add loggedIfMissing, which returns the pointer it is given and logs kNoMatchScene when that pointer is null. It receives the result of findMatchScene instead of looking the scene up itself, because the lookup is a private member. I do not put the log line into findMatchScene, since other callers may treat a missing scene as normal, and they would then start to log. Each place that wants the line opts in by wrapping the call.

The order of effects stays the same in these places. In matchDidReceiveData the missing scene is logged first, then checkIfMatchCanStart runs and the function returns without decoding. When a player leaves and no scene is found, the line is logged after playerLeft has recorded the departure. In startMatch the flag m_matchStarted is set before the lookup, so a missing scene still does not let a later check start the match again.

Since behaviour is meant to be identical, existing tests should hold without being touched. The points worth pinning down are a data event whose sender and bytes are changed by the caller after the call but before the scene runs, a found event held across a cancel, and several kinds of event held together and then run in arrival order. A record and a state notice for a foreign match id, along with a leave for an older id, cover the shared id test. One compile-time risk remains: throughHold nests a pack capture inside a generic lambda, so it should be built with each compiler that the project supports.

@@ -31,6 +31,21 @@
 // The name sent with our avatar when no player is signed in to the service.
 constexpr const char* kDefaultDisplayName = "Player";
 
+// Whether the id names the match held now; false for any id while none is held. Events of the service
+// and requests to leave by id are both judged by this.
+bool isCurrentMatch(const LinuxMatch* held, std::uint64_t matchId) {
+    return held != nullptr && held->getId() == matchId;
+}
+
+// Hands back the scene it is given, and logs when there is none. For the places where a match scene
+// ought to run; a lookup that may well find none does without it.
+MatchPlayLayer* loggedIfMissing(MatchPlayLayer* scene) {
+    if (scene == nullptr) {
+        log("%s", kNoMatchScene);
+    }
+    return scene;
+}
+
 } // namespace
 
 // ---- Where the match half reaches the game ----
@@ -77,34 +92,37 @@
 // Every event goes through the hold while the match scene is on its way, so none reaches the game before
 // the scene that shows it.
 void GameCenterIos::bindMatchEvents(MatchService& service) {
-    // Recorded first so that matchService sees this service as bound. Each handler is wrapped in
-    // whileAlive and copies its arguments into the held lambda, because a held event can run
-    // frames after the service's call has returned.
+    // Recorded first so that matchService sees this service as bound.
     _boundMatchService = &service;
+    // Makes a handler out of what an event does: it runs only while this instance exists, and only
+    // once no match scene is on its way. The arguments are copied into the held lambda, because a
+    // held event can run frames after the service's call has returned.
+    const auto throughHold = [this](auto work) {
+        return whileAlive([this, work](const auto&... arguments) {
+            whenMatchSceneRuns([work, arguments...] { work(arguments...); });
+        });
+    };
     MatchService::Events events;
-    events.found = whileAlive([this](const FoundMatch& match) {
-        whenMatchSceneRuns([this, match] {
-            // Matchmaking may have been cancelled or may have failed while the event was held; a
-            // match found then is logged and dropped, not joined.
-            if (_matchmaking != Matchmaking::Searching) {
-                log("[GameCenter] match %" PRIu64 " was found after matchmaking ended; it is not joined",
-                    match.id);
-                return;
-            }
-            matchmakerViewControllerDidFindMatch(match);
-        });
+    events.found = throughHold([this](const FoundMatch& match) {
+        // Matchmaking may have been cancelled or may have failed while the event was held; a match
+        // found then is logged and dropped, not joined.
+        if (_matchmaking != Matchmaking::Searching) {
+            log("[GameCenter] match %" PRIu64 " was found after matchmaking ended; it is not joined",
+                match.id);
+            return;
+        }
+        matchmakerViewControllerDidFindMatch(match);
     });
-    events.failed = whileAlive([this](const std::string& reason) {
-        whenMatchSceneRuns([this, reason] { matchmakerViewControllerDidFail(reason); });
+    events.failed = throughHold([this](const std::string& reason) {
+        matchmakerViewControllerDidFail(reason);
     });
-    events.data = whileAlive([this](std::uint64_t matchId, const std::string& sender,
-                                    const std::vector<std::uint8_t>& bytes) {
-        whenMatchSceneRuns([this, matchId, sender, bytes] { matchDidReceiveData(matchId, sender, bytes); });
+    events.data = throughHold([this](std::uint64_t matchId, const std::string& sender,
+                                     const std::vector<std::uint8_t>& bytes) {
+        matchDidReceiveData(matchId, sender, bytes);
     });
     events.playerState =
-        whileAlive([this](std::uint64_t matchId, const std::string& handle, MatchPlayerState state) {
-            whenMatchSceneRuns(
-                [this, matchId, handle, state] { matchPlayerDidChangeState(matchId, handle, state); });
+        throughHold([this](std::uint64_t matchId, const std::string& handle, MatchPlayerState state) {
+            matchPlayerDidChangeState(matchId, handle, state);
         });
     service.setEvents(std::move(events));
 }
@@ -337,14 +355,13 @@
                                         const std::vector<std::uint8_t>& bytes) {
     // Records for another match, or from a sender the match does not list, are dropped before
     // decoding.
-    if (m_pMatch == nullptr || m_pMatch->getId() != matchId || !m_pMatch->hasPlayer(sender)) {
+    if (!isCurrentMatch(m_pMatch.get(), matchId) || !m_pMatch->hasPlayer(sender)) {
         log("[GameCenter] a record from %s outside the current match is ignored", sender.c_str());
         return;
     }
-    MatchPlayLayer* scene = findMatchScene();
+    MatchPlayLayer* scene = loggedIfMissing(findMatchScene());
     // Without a scene the record is not decoded, but the start check still runs.
     if (scene == nullptr) {
-        log("%s", kNoMatchScene);
         checkIfMatchCanStart();
         return;
     }
@@ -378,7 +395,7 @@
 void GameCenterIos::matchPlayerDidChangeState(std::uint64_t matchId, const std::string& player,
                                               MatchPlayerState state) {
     // Notices for another match, or arriving while no match is held, are ignored.
-    if (m_pMatch == nullptr || m_pMatch->getId() != matchId) {
+    if (!isCurrentMatch(m_pMatch.get(), matchId)) {
         return;
     }
     if (state == MatchPlayerState::Disconnected) {
@@ -386,10 +403,8 @@
             return; // not a player, or gone already: a second notice changes nothing
         }
         // The leaver is shown as scoring 0 and no longer alive.
-        if (MatchPlayLayer* scene = findMatchScene()) {
+        if (MatchPlayLayer* scene = loggedIfMissing(findMatchScene())) {
             scene->receivedOpponentScore(0, false, player);
-        } else {
-            log("%s", kNoMatchScene);
         }
     } else if (m_pMatch->hasPlayer(player)) {
         log("player ID is %s", player.c_str());
@@ -420,10 +435,8 @@
 void GameCenterIos::startMatch() {
     // Set even when no scene is found, so later checks do not start the match again.
     m_matchStarted = true;
-    if (MatchPlayLayer* scene = findMatchScene()) {
+    if (MatchPlayLayer* scene = loggedIfMissing(findMatchScene())) {
         scene->beginMatchCountdown(0.0f);
-    } else {
-        log("%s", kNoMatchScene);
     }
 }
 
@@ -479,7 +492,7 @@
 
 // Only the current match is disconnected; any other id is ignored.
 void GameCenterIos::disconnectMatch(std::uint64_t matchId) {
-    if (m_pMatch != nullptr && m_pMatch->getId() == matchId) {
+    if (isCurrentMatch(m_pMatch.get(), matchId)) {
         disconnectMatch();
     }
 }
